ParseExtensions collects the mechanisms of an AUTH line into a list that it only searches for LOGIN and then drops. This buries a yes-or-no question inside the keyword loop. Make the AUTH check simpler and easier to read, with the same extensions found for every reply.

For an AUTH keyword, the loop in ParseExtensions builds a std::vector named mechanisms. It pushes the text after "AUTH=" if there is any, pushes every remaining word, and then runs std::find for "LOGIN". The vector has no other use, and the comment above the search already admits that other mechanisms are read but not recorded. The only result is whether found.authLogin becomes true, yet a reader has to follow a container through several statements to see that.

I move the question into a small function, OffersAuthLogin, in the anonymous namespace beside Upper. It takes the keyword and the stream of words after it, and returns a bool. Flattening the block in place would also remove the vector, but the loop would still mix recognising the two AUTH spellings with scanning the mechanisms. With the function, the AUTH case reads like the STARTTLS line above it: one condition that sets one flag. Both spellings are then explained in one comment.

The older spelling needs the most care. A keyword longer than five characters contributes its tail as the first mechanism today, so a tail equal to "LOGIN" is the same as the whole keyword being "AUTH=LOGIN". Take the words "AUTH=PLAIN LOGIN": today mechanisms holds "PLAIN" and "LOGIN", and authLogin becomes true. In the new function the first comparison fails, the "AUTH=" prefix is accepted, and the scan returns true at "LOGIN". For "AUTH PLAIN CRAM-MD5" both forms leave authLogin as it was. A bare "AUTH=" still goes on to the following words, and a keyword such as "AUTHLOGIN" is still refused.

The scan now stops at the first "LOGIN" and may leave words unread, which is harmless because nothing reads that stream afterwards. The flag is still only ever set, so a later AUTH line without LOGIN cannot undo an earlier one. The signature of ParseExtensions stays, so the mail dialogue that calls it needs no change. Tests should pin down "AUTH=LOGIN" alone, "AUTH=PLAIN LOGIN", an AUTH line without LOGIN, and a keyword that merely starts with "AUTH".

@@ -21,6 +21,17 @@
     const bool coded = line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
     // "250-STARTTLS" continues a reply, while "250 OK", "250" and a line like "hello" end it.
     return !(coded && line.size() > 3 && line[3] == '-');
+}
+
+// Whether an extension line offers the LOGIN mechanism: "AUTH LOGIN PLAIN", or the older
+// "AUTH=LOGIN", where the first mechanism is part of the keyword. Expects upper case.
+bool OffersAuthLogin(const std::string& keyword, std::istringstream& words) {
+    if (keyword == "AUTH=LOGIN") return true;
+    if (keyword != "AUTH" && keyword.rfind("AUTH=", 0) != 0) return false;
+    for (std::string m; words >> m;) {
+        if (m == "LOGIN") return true;
+    }
+    return false;
 }
 
 std::string Upper(std::string s) {
@@ -76,15 +87,7 @@
         std::string keyword;
         words >> keyword;
         if (keyword == "STARTTLS") found.startTls = true;
-        // "AUTH LOGIN PLAIN", and the older "AUTH=LOGIN".
-        if (keyword == "AUTH" || keyword.rfind("AUTH=", 0) == 0) {
-            std::vector<std::string> mechanisms;
-            // For "AUTH=LOGIN" the text after "AUTH=" is the first mechanism.
-            if (keyword.size() > 5) mechanisms.push_back(keyword.substr(5));
-            for (std::string m; words >> m;) mechanisms.push_back(m);
-            // Only LOGIN sets authLogin; other mechanisms are read but not recorded.
-            if (std::find(mechanisms.begin(), mechanisms.end(), "LOGIN") != mechanisms.end()) found.authLogin = true;
-        }
+        if (OffersAuthLogin(keyword, words)) found.authLogin = true;
     }
     return found;
 }
